The dimension extents tests never check a dimension whose block exists but draws nothing, such as an empty block or one that holds only itself. Cover both, expecting the box of the dimension's own points, so that losing that fallback cannot go unnoticed.

A dimension's box has two sources: the contents of its block when they have a box, and otherwise the definition points its kind uses. The table-driven test reaches the second source only through dimensions that name no block, because its database is deliberately empty. The self-containing block test ends with a drawing block that holds a real line, so the block wins there. The case in between, a valid block index whose contents give no box, is unchecked. An implementation that stopped at the block would fail to measure such a dimension, and both tests would still pass.

I want the empty block checked in the existing loop rather than in a separate test, because the rows already hold the right answers and the fallback should give the same box for each kind listed. The database therefore gets one block with no entities. Each dimension is measured first without a block, as now, and then again with `d.block` set to that one. For the Angular3Point row, the present lines check (9000, 1000) to (9020, 1020) once, with no block. The new lines expect the same box again with the empty block. The comment saying that the database is empty on purpose has to change with this.

A block that holds only a reference to itself is a different route to the same result: it has an entity, but following that entity leads back to the block being measured. The self-containing test already has the builder and a Rotated dimension `d`, so I reuse them. The reference sits at (500, 500), well away from the dimension's points, which span (200, 200) to (300, 225). Counting the insertion point by mistake would therefore move the box visibly. The points have to be set explicitly, since this dimension has relied on its block so far and its points still lie at the origin.

Each new measurement goes into a fresh `cad::Extents`, so a stale box from the earlier call cannot satisfy the checks. `ASSERT_TRUE` on the return value also pins that the dimension still reports a box at all. The program itself needs no change: its contract already promises this fallback, and a block met again inside itself adds nothing.

@@ -190,8 +190,9 @@
         {K::Angular3Point, {9010, 1010, 0}, {9012, 1012, 0}, {9020, 1000, 0}, {9000, 1020, 0}, {9000, 1000, 0},
          {{9000, 1000, 0}, {9020, 1020, 0}}},
     };
-    // Empty on purpose: these dimensions name no block, so there is nothing to look up in it.
+    // The dimensions name no block at first, and then this one, which holds nothing.
     cad::Database db;
+    const std::int32_t empty = db.AddBlock(cad::Block{"*D1", {}, 0, {}});
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.kind));
         cad::Dimension d;
@@ -205,6 +206,12 @@
         ASSERT_TRUE(d.GetGeomExtents(db, box));
         EXPECT_TRUE(Near(box.min, r.expected.min));
         EXPECT_TRUE(Near(box.max, r.expected.max));
+        // A block that draws nothing leaves the box to the same points.
+        d.block = empty;
+        cad::Extents fallback;
+        ASSERT_TRUE(d.GetGeomExtents(db, fallback));
+        EXPECT_TRUE(Near(fallback.min, r.expected.min)) << "empty block";
+        EXPECT_TRUE(Near(fallback.max, r.expected.max)) << "empty block";
     }
     // A point the file leaves out counts for nothing: a radial dimension
     // given no text position.
@@ -248,6 +255,20 @@
     ASSERT_TRUE(d.GetGeomExtents(*b.db, box));
     EXPECT_TRUE(Near(box.min, {100, 100, 0}));
     EXPECT_TRUE(Near(box.max, {110, 104, 0}));
+
+    // A block that holds nothing but itself draws nothing, so the dimension is its points. The
+    // reference stands far from them and would stretch the box if it counted.
+    const std::int32_t hollow = b.Block("HOLLOW");
+    b.Insert(hollow, {500, 500, 0}, hollow);
+    d.block = hollow;
+    d.p10 = {200, 220, 0};
+    d.p11 = {250, 225, 0};
+    d.p13 = {200, 200, 0};
+    d.p14 = {300, 200, 0};
+    cad::Extents points;
+    ASSERT_TRUE(d.GetGeomExtents(*b.db, points));
+    EXPECT_TRUE(Near(points.min, {200, 200, 0}));
+    EXPECT_TRUE(Near(points.max, {300, 225, 0}));
 }
 
 // ---- Kinds not converted, and blocks not expanded
